When the program runs against the simulated board by hand, the board always starts healthy. A bad VGOOD, latched STATUS faults, a register that ignores writes and EEPROM bits that do not program can only be set from C++ code, so nobody can try these cases in the running program without a rebuild. Let the environment variable SIMBOARD_FAULTS list the faults that a board has from construction. An entry that cannot be understood should be skipped with a line on stderr, while the other entries still apply. Without the variable, the board must start as it does today.

The constructor fills the charger word map, copies the EEPROM image and calls powerCycle, and that is all it does. Nothing in it depends on how the process was started, so each board begins in the same condition for a given image. For a default board that is what most callers want. For somebody who starts the program without an adapter to see how it handles a failing board, it is a dead end.

The class already knows how to misbehave. The header offers setVgood, latchFaults, ignoreWrites and killEepromBits, and tests use such calls, for instance latchFaults(0x1F) before looking at the status lamps. The gap is only in reach: these are C++ methods, and a running program probably never calls them. I therefore need a way to call them from outside, and no new kind of fault.

I choose an environment variable, SIMBOARD_FAULTS, read in the constructor. A constructor parameter would be more explicit, but it would change the declaration in the header, and whichever code builds the board would then have to pass something through. A command line option has the same problem one level higher. The variable needs neither, and an unset variable leaves the path through the constructor as it is now, apart from one getenv call.

The value is a comma-separated list, because faults are most interesting in combination. There are four kinds of entry: no-vgood, latch=MASK, ignore=REG and dead=REG:MASK. Each one maps to exactly one existing public method, so the variable cannot put the board into a condition that a test could not also create. Numbers are hexadecimal with an optional 0x, since the register numbers and masks in this code are written that way. Reading a bare 10 as decimal ten would be a trap here.

The order in the constructor matters. The faults have to be applied after powerCycle, because powerCycle also clears latched faults, and a latch entry applied before it would vanish at once. Applied afterwards, the latched faults are what the program finds on its first STATUS read. They are a starting condition and not a permanent one, so a later powerCycle or an LTCLR pulse clears them like any other latched fault. I do not want them to come back by themselves, because then the program could never show that clearing works.

Take latch=0x03 as an example. Under the present lines the variable has no effect, and a new board with VGOOD set and nothing latched gives 0x20 from peekByte(0x00). Under the new lines the constructor calls latchFaults(0x03), and the same read gives 0x23, which is the value that the comment in peekByte already uses as its example. With latch=0x03,no-vgood the VGOOD bit drops out as well, and the read gives 0x03.

Bad input needs a decision. Throwing from the constructor would turn a typing mistake into a program that does not start, and silently dropping the entry would leave the user watching a healthy board and wondering why. I skip the entry and write one line to std::cerr that names the variable and quotes the entry. The remaining entries still apply. A windowed program without a console may not show that line, which I accept for a developer aid.

The checks should catch entries that are well formed but pointless. The header says that latchFaults ignores mask bits outside STATUS bits 0-4, so latch=0x20 would quietly do nothing if I passed it on. I refuse a latch mask that is zero or has any bit outside FaultBits, and I refuse a zero mask for dead. For ignore, the register must be one that stores what is written to it. For dead, it must be one of the registers 0x06 to 0x0A that have an EEPROM cell.

The range for ignore already exists twice as a bare condition, reg > StatusRegister && reg <= EepromControlRegister, once in peekByte and once in writeRegister. The parser would be the third copy, and the three must agree, or an entry could be accepted that writeRegister then does not honour. I give the range a name, isStoredRegister, and use it in all three places. The comparison is identical, so peekByte still returns registers_[reg] for 0x01 to 0x0B, and STATUS is still answered before that check.

As a second example, ignore=0x0C parses to 12, which is above EepromControlRegister, so isStoredRegister is false and the entry is reported and skipped. With ignore=0x07 the register is accepted, and writeRegister then answers Ok for writes to 0x07 without storing the data, so a later read gives what was there before. Today neither string has any influence.

For parsing a byte I use std::from_chars on a std::uint8_t with base 16. It rejects an empty string, a minus sign and a value such as 0x100 that does not fit, and comparing the stop position with the end of the text rejects trailing characters. Spaces around an entry are stripped, so a quoted list with a space after each comma works. Empty entries, for instance after a trailing comma, are passed over without a message because they cannot hide a mistake.

Repeated entries need no special handling. latchFaults and killEepromBits combine masks with OR, and ignoreWrites inserts into a set, so latch=0x01,latch=0x02 equals latch=0x03 and two ignore entries affect two registers. The order of the entries makes no difference to the result either.

There is one consequence to keep in mind: the variable affects each board built in the process, including those in tests. If somebody exports it in a shell and then runs the tests, checks that expect a healthy board can fail, and rightly so. I considered an opt-in flag to avoid this, but it would need the same wider change that I rejected for the constructor parameter. The variable name is specific enough that it will hardly be set by accident.

Tests should set the variable, build a board and clear the variable again. They should pin 0x20 for STATUS without it, 0x23 with latch=0x03, and 0x03 when no-vgood is added. They should also check that ignore=0x07 keeps the old register value after an acknowledged write, and that dead=0x09:0x01 leaves bit 0 of that cell at 0 after programming. A mixed list such as latch=0x20,no-vgood should show that the bad entry is skipped while the good one still applies, and a powerCycle after latch=0x03 should bring STATUS back to 0x20.

@@ -2,13 +2,20 @@
  * Simulates the evaluation board behind the adapter interface. invoke checks each call's argument
  * shape, answers the adapter operations even while the adapter is closed, and hands word and byte
  * transfers to writeWord, readWord and registerTransfer once it is open. The constructor seeds the
- * charger word map with every command that can be read or written. The protector keeps twelve byte
+ * charger word map with every command that can be read or written, and after the first power-on it
+ * applies the faults listed in the environment variable SIMBOARD_FAULTS, so that the program can
+ * be tried against a failing board without a rebuild. The protector keeps twelve byte
  * registers, a five-cell EEPROM and a lock state that only the EEPROM control register changes,
  * and peekWord also serves as the address and command check for word writes.
  */
 #include "platform/busctl/simulated_board.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/busctl/call_shape.h"
@@ -30,11 +37,108 @@
 constexpr std::uint8_t EepromProgram = 0x41;
 constexpr std::uint8_t EepromLock = 0x00;
 
+// Names the faults a board has from construction, as a comma-separated list of
+//   no-vgood        VGOOD reads clear
+//   latch=MASK      STATUS bits 0-4 start latched, until LTCLR or a power cycle clears them
+//   ignore=REG      writes to register 0x01..0x0B are acknowledged and dropped
+//   dead=REG:MASK   these bits of the EEPROM cell behind register 0x06..0x0A program as 0
+// Numbers are hexadecimal, with or without 0x, e.g. "latch=0x03,dead=0x09:0x01".
+constexpr const char* FaultsVariable = "SIMBOARD_FAULTS";
+
+// The registers that store what is written to them: all but STATUS, which is put together on read.
+bool isStoredRegister(int reg) { return reg > StatusRegister && reg <= EepromControlRegister; }
+// The registers with an EEPROM cell behind them, 0x06..0x0A.
+bool isEepromRegister(int reg) { return reg >= FirstEepromRegister && reg < EepromControlRegister; }
+
 // Ranges are inclusive: test-mode words 0x00..0x02, trims 0x08..0x0A, and their read-only copies
 // 0x0B..0x0D, each copy three above its trim.
 bool isTestModeWord(int command) { return command >= 0x00 && command <= 0x02; }
 bool isTrimWord(int command) { return command >= 0x08 && command <= 0x0A; }
 bool isTrimCopy(int command) { return command >= 0x0B && command <= 0x0D; }
+
+std::string_view stripSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One byte in hexadecimal; empty for anything else, including a byte with text after it.
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies one entry of the fault list; false, with the board unchanged, if the entry is malformed
+// or could have no effect.
+bool applyStartupFault(SimulatedBoard& board, std::string_view entry) {
+    if (entry == "no-vgood") {
+        board.setVgood(false);
+        return true;
+    }
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kind = entry.substr(0, equals);
+    const std::string_view operand = entry.substr(equals + 1);
+    if (kind == "latch") {
+        const auto mask = parseByte(operand);
+        if (!mask || *mask == 0 || (*mask & ~FaultBits) != 0) {
+            return false;
+        }
+        board.latchFaults(*mask);
+        return true;
+    }
+    if (kind == "ignore") {
+        const auto reg = parseByte(operand);
+        if (!reg || !isStoredRegister(*reg)) {
+            return false;
+        }
+        board.ignoreWrites(*reg);
+        return true;
+    }
+    if (kind == "dead") {
+        const auto colon = operand.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        const auto reg = parseByte(operand.substr(0, colon));
+        const auto mask = parseByte(operand.substr(colon + 1));
+        if (!reg || !isEepromRegister(*reg) || !mask || *mask == 0) {
+            return false;
+        }
+        board.killEepromBits(*reg, *mask);
+        return true;
+    }
+    return false;
+}
+
+// Applies the whole list. A bad entry is reported and skipped, and the others still count.
+void applyStartupFaults(SimulatedBoard& board) {
+    const char* const setting = std::getenv(FaultsVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = stripSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.empty() && !applyStartupFault(board, entry)) {
+            std::cerr << FaultsVariable << ": skipped \"" << entry << "\"\n";
+        }
+    }
+}
 
 // The bits a write keeps; empty for a word that refuses writes.
 std::optional<std::uint16_t> writableBits(int command) {
@@ -61,6 +165,8 @@
             {0x02, 0x0000}, {0x08, 0x4A21}, {0x09, 0x3C12}, {0x0A, 0x0F85}},
       eeprom_(image) {
     powerCycle();
+    // Only now, because powerCycle clears latched faults.
+    applyStartupFaults(*this);
 }
 
 void SimulatedBoard::powerCycle() {
@@ -149,7 +255,7 @@
         // With VGOOD set and faults 0x03 latched, STATUS reads 0x23.
         return static_cast<std::uint8_t>((vgood_ ? VgoodBit : 0) | latchedFaults_);
     }
-    if (reg > StatusRegister && reg <= EepromControlRegister) {
+    if (isStoredRegister(reg)) {
         return registers_[reg];
     }
     return std::nullopt;
@@ -227,7 +333,7 @@
 std::int16_t SimulatedBoard::writeRegister(int reg, std::uint8_t data) {
     // An ignored register still answers Ok; STATUS and unknown registers fall through to the
     // checks below and keep refusing writes.
-    if (deafRegisters_.contains(reg) && reg > StatusRegister && reg <= EepromControlRegister) {
+    if (deafRegisters_.contains(reg) && isStoredRegister(reg)) {
         return Ok;
     }
     if (reg == OutputControlRegister) {
